The tests for CNButtonEx captions leave gaps. The check on "&&" compares a value with itself, so it cannot fail. The enabled caption colour is never identified, only the disabled one. A cut caption's tooltip is read but never shown by hovering, and a tooltip set on such a button is not tried. The picture-face test gives the button one bitmap for all four states and skips the Start, Stop and Save faces. CaptionRect is not tried just below its width limit. Please close these gaps, so that a caption regression fails a test.

I start with the mnemonic test, because it holds a check that does nothing. It compares `inkWidth` of "&&" with `inkWidth` of "&&". Both sides render the same caption on the same kind of button, so they agree even if the button paints two ampersands, or none. The other check there, that "&Save" is narrower than "&&Save", is sound, but it only says that one caption is wider than the other. Neither check says how wide either caption ought to be.

The missing piece is a reference that does not go through the button. `QPainter::drawText` with a plain position does not interpret mnemonics, so it paints every "&" it is given. If I draw "&" that way in the button's `captionFont`, its ink width is what "&&" should produce on the button. Painting both ampersands, the likely regression, would roughly double the width and fail. I also require the width to be positive, because two empty images would otherwise agree.

The same reference serves the single marker. "Sa&ve" on the button should be about as wide as a literal "Save". I put the marker in the middle of the word on purpose. Some styles underline the mnemonic letter, and an underline below the first letter could stick out past its ink. I allow a difference of two pixels for antialiasing and glyph placement, which is well below the width of an ampersand at this size.

Colour is the next gap. `DrawsTheCaptionInItsRectangleAndColour` sets the enabled colour to 0x000000, but uses the enabled render only for the position of the ink. If `SetTextColor` were ignored and the text came out in some other dark colour, that test would still pass. The disabled colour 0x0000FF is checked, which also shows that the low byte is red, but no caption is ever drawn with the middle or the high byte set.

I therefore want a table of primaries in which the enabled and the disabled colour always differ. For 0xFF0000 as the text colour, the ink must be blue. On a white face, antialiasing blends white with the text colour, so the channel of that primary stays the highest in every pixel, while the other two fall where the ink is solid. The check asks exactly that, and it keeps the limits of the disabled check: above 200 for the own channel and below 100 for another one.

Each row goes through the states on one button: normal, hovering and down, disabled, and enabled again. The header gives the button two caption colours, one of them for the disabled state, so I expect hover and press to keep the enabled colour. I infer this from the interface, not from the painting code. The last step matters because a button that kept its disabled colour after `EnableButton(1)` would otherwise go unnoticed. The ink box is computed afresh for each render, so the check does not depend on the caption staying at the same pixel.

Both tests need the same button: style 4 and four white 120x28 faces. That set-up is written out twice at present, and the colour table would make a third copy. A small struct in the manner of `Faces` can own the parent and take the caption. I keep it apart from `Faces`, because that one exists to tell four differently coloured faces apart, whereas here the faces must be indistinguishable so that any pixel that is not white is ink.

For `CaptionRect` the table already has the row where the extent reaches the limit: a 60x24 client with extent width 50 gives (-5, 5, 60, 13). Nothing tries width 49. By the centring formula x is (60 - 49 + 10) / 2, which is 10 in integer division, so the result is (10, 5, 49, 13). A condition that switched to the wide layout one pixel too early would pass the present rows and fail this one.

The limit also depends on the offset, so I add the same pair with offset 15 and no vertical offset, where it falls at 60 - 15 - 10 = 35. Width 34 is still centred and gives (25, 5, 34, 13), while width 35 gives (10, 5, 45, 13). A last row combines a caption that is too wide with one taller than the button: client 40x10 and extent 40x13 give (-5, -1, 40, 13). There -3 / 2 rounds toward zero, as in the centred row above it.

The tooltip of a cut caption is checked at present only through `shownToolTip`, in the picture-face test. That says what the tooltip would be, but not that hovering brings it up. The new test puts the Next faces in a visible window, sets forty W's as the caption, hovers, and reads `QToolTip::text()`. It then switches to "Next", which fits, and expects an empty tooltip, so a text left over from the cut caption would be caught.

The header promises that a tooltip which has been set takes precedence over the cut caption. I check this with the short caption through `shownToolTip`, and with the long one by hovering. Two hovers in one window need care, because Qt hides a tooltip with a short delay after `hideText`. Without waiting for it to disappear, the second hover could read the first text and fail for the wrong reason. The hovering helper therefore waits for the tooltip to show, takes its text, and then waits until it is gone.

In the picture-face test, the same id goes to `SetBitmaps` four times, so a hover, pressed or disabled face that asked for different room would never be noticed. I give each row the four ids of its family from the artwork catalogue and require `skin::captionMargins` to agree across them. The crawl and blue buttons have no disabled bitmap in the catalogue, so their normal id stands in for it. The button still takes its size from the normal bitmap, and the existing position checks keep their meaning.

Start, Stop and Save join the table, each with a short and a long caption, and the long caption is now tried on each family. The expectations follow from rows that already exist. Start and Save have the same width and margins as the blue face, where "X-Move all-X" fits, and their captions are shorter. The Generate face leaves 140 - 10 - 26 = 104 pixels, and forty W's are already cut there, so they must also be cut where the room is smaller. I also compare `layout.shown` with the caption, because a wrong `cut` flag and a wrong text are separate faults.

I considered checking the exact shortened text, but its ending could depend on the font and on how the ellipsis is written. It is enough that the shown text is not empty and differs from the caption exactly when `cut` is set. I also leave out the room of a face without caption margins when its caption is too long, since the interface does not say enough about that case. The change touches tests alone, and every existing expectation stays except the self-comparison, which gives way to a real one.

@@ -4,7 +4,8 @@
  * a stack QWidget and drives it directly, sending enter and leave events instead of moving a
  * pointer. It then reads pixels of the rendered image through the skintest helpers. The tests also
  * cover sizing to the normal bitmap, the draw styles, the static CaptionRect layout, caption
- * colour and mnemonics, the delayed tooltip, and captions on faces that carry a picture.
+ * colour and mnemonics, the delayed tooltip, the tooltip of a caption cut to fit, and captions on
+ * faces that carry a picture.
  */
 #include "SkinTestSupport.h"
 
@@ -20,6 +21,10 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -64,6 +69,19 @@
         parent.resize(100, 100);
         button->SetDrawStyle(style);
         button->SetBitmaps(solid(40, 20, kNormal), solid(40, 20, kHover), halfPressed(), solid(40, 20, kDisabled));
+    }
+};
+
+// A style 4 button with four plain white faces at 120x28, so any other pixel is caption ink.
+struct CaptionOnWhite {
+    QWidget parent;
+    CNButtonEx* button = new CNButtonEx(&parent);
+    explicit CaptionOnWhite(const QString& caption)
+    {
+        const QPixmap white = solid(120, 28, Qt::white);
+        button->SetDrawStyle(4);
+        button->SetBitmaps(white, white, white, white);
+        button->SetText(caption);
     }
 };
 
@@ -178,6 +196,10 @@
         {{60, 24}, {0, 0}, {50, 13}, {-5, 5, 60, 13}}, // exactly W - offset - 10: too wide
         {{60, 24}, {15, 2}, {50, 13}, {10, 4, 45, 13}},
         {{40, 10}, {0, 0}, {20, 13}, {15, -1, 20, 13}}, // taller than the button: toward zero
+        {{60, 24}, {0, 0}, {49, 13}, {10, 5, 49, 13}}, // one below the limit: still centred
+        {{60, 24}, {15, 0}, {34, 13}, {25, 5, 34, 13}}, // the offset lowers the limit to 35
+        {{60, 24}, {15, 0}, {35, 13}, {10, 5, 45, 13}},
+        {{40, 10}, {0, 0}, {40, 13}, {-5, -1, 40, 13}}, // too wide and too tall
     };
     for (const Case& c : cases)
         EXPECT_EQ(CNButtonEx::CaptionRect(c.client, c.offset, c.extent), c.expected)
@@ -198,16 +220,11 @@
 
 TEST(NButtonEx, DrawsTheCaptionInItsRectangleAndColour)
 {
-    QWidget parent;
-    auto* button = new CNButtonEx(&parent);
-    button->SetDrawStyle(4);
-    // All four faces are plain white at 120x28, so any other pixel is caption ink.
-    button->SetBitmaps(solid(120, 28, Qt::white), solid(120, 28, Qt::white), solid(120, 28, Qt::white),
-                       solid(120, 28, Qt::white));
+    CaptionOnWhite white(QStringLiteral("Create"));
+    CNButtonEx* button = white.button;
     button->SetTextColor(0x000000);
     // The low byte is taken as red, as the checks on the disabled render below require.
     button->SetDisabledTextColor(0x0000FF); // red
-    button->SetText(QStringLiteral("Create"));
 
     const QFontMetrics metrics(button->captionFont());
     EXPECT_LE(metrics.height(), 17);
@@ -237,19 +254,75 @@
     EXPECT_TRUE(reddish);
 }
 
+using Channel = int (QColor::*)() const;
+
+// Checks that the ink on a white face has the primary colour of one channel. Blending that colour
+// with white keeps its channel the highest, and some pixel must clearly lack another channel.
+void expectInkIn(Channel channel, const QImage& image)
+{
+    const QRect ink = inkOf(image, Qt::white);
+    ASSERT_FALSE(ink.isEmpty());
+    bool clear = false;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QColor c = at(image, x, y);
+            const int own = (c.*channel)();
+            EXPECT_GE(own, std::max({c.red(), c.green(), c.blue()})) << x << "," << y;
+            clear = clear || (own > 200 && std::min({c.red(), c.green(), c.blue()}) < 100);
+        }
+    EXPECT_TRUE(clear);
+}
+
+TEST(NButtonEx, DrawsTheCaptionInTheColourOfItsState)
+{
+    struct Case {
+        std::uint32_t text;
+        Channel textChannel;
+        std::uint32_t disabled;
+        Channel disabledChannel;
+    };
+    // Colours are 0x00BBGGRR. The two colours of a row differ, so a mix-up of the states shows.
+    for (const Case& c : {Case{0x0000FF, &QColor::red, 0xFF0000, &QColor::blue},
+                          Case{0x00FF00, &QColor::green, 0x0000FF, &QColor::red},
+                          Case{0xFF0000, &QColor::blue, 0x00FF00, &QColor::green}}) {
+        SCOPED_TRACE(c.text);
+        CaptionOnWhite white(QStringLiteral("Create"));
+        CNButtonEx* button = white.button;
+        button->SetTextColor(c.text);
+        button->SetDisabledTextColor(c.disabled);
+        expectInkIn(c.textChannel, renderOf(button));
+        hover(button, true);
+        button->setDown(true);
+        expectInkIn(c.textChannel, renderOf(button));
+        button->EnableButton(0);
+        expectInkIn(c.disabledChannel, renderOf(button));
+        button->EnableButton(1);
+        expectInkIn(c.textChannel, renderOf(button));
+    }
+}
+
 TEST(NButtonEx, MnemonicMarkerIsNotDrawnAsText)
 {
     const auto inkWidth = [](const QString& caption) {
-        QWidget parent;
-        auto* button = new CNButtonEx(&parent);
-        button->SetDrawStyle(4);
-        button->SetBitmaps(solid(120, 28, Qt::white), solid(120, 28, Qt::white), solid(120, 28, Qt::white),
-                           solid(120, 28, Qt::white));
-        button->SetText(caption);
-        QRect ink = inkOf(renderOf(button), Qt::white);
-        return ink.width();
-    };
-    EXPECT_EQ(inkWidth(QStringLiteral("&&")), inkWidth(QStringLiteral("&&")));
+        CaptionOnWhite white(caption);
+        return inkOf(renderOf(white.button), Qt::white).width();
+    };
+    // The text in the caption font without any mnemonics: here each & is painted.
+    const auto literalWidth = [](const QString& text) {
+        CaptionOnWhite white(text);
+        QImage image(120, 28, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(white.button->captionFont());
+        painter.drawText(10, 20, text);
+        painter.end();
+        return inkOf(image, Qt::white).width();
+    };
+    // Two pixels allow for antialiasing; an & is far wider than that.
+    EXPECT_GT(inkWidth(QStringLiteral("&&")), 0);
+    EXPECT_NEAR(inkWidth(QStringLiteral("&&")), literalWidth(QStringLiteral("&")), 2);
+    // The marker stands inside the word, where an underline cannot widen the ink.
+    EXPECT_NEAR(inkWidth(QStringLiteral("Sa&ve")), literalWidth(QStringLiteral("Save")), 2);
     // A single & is taken as the mnemonic marker and not painted, while && paints one literal &,
     // so the second caption is wider.
     EXPECT_LT(inkWidth(QStringLiteral("&Save")), inkWidth(QStringLiteral("&&Save")));
@@ -287,6 +360,41 @@
     }
 }
 
+TEST(NButtonEx, ACutCaptionIsTheToolTipUntilOneIsSet)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new CNButtonEx(&window);
+    button->SetDrawStyle(4);
+    button->SetBitmaps(330, 329, 328, 339); // the faces of Next
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Hiding takes Qt a moment, so each hover waits until its tooltip is gone; otherwise the next
+    // one could read the old text.
+    const auto hoverText = [button] {
+        hover(button, true);
+        EXPECT_EVENTUALLY(QToolTip::isVisible());
+        const QString text = QToolTip::text();
+        hover(button, false);
+        QToolTip::hideText();
+        EXPECT_EVENTUALLY(!QToolTip::isVisible());
+        return text;
+    };
+    const QString longest(40, u'W');
+    button->SetText(longest);
+    EXPECT_EQ(hoverText(), longest);
+    button->SetText(QStringLiteral("Next")); // fits, so nothing is left to tell
+    EXPECT_EQ(button->shownToolTip(), QString());
+
+    const QString given = QStringLiteral("Go to the next page");
+    button->SetToolTipText(given);
+    EXPECT_EQ(button->shownToolTip(), given);
+    button->SetText(longest);
+    EXPECT_TRUE(button->captionLayout().cut);
+    EXPECT_EQ(hoverText(), given);
+}
+
 TEST(NButtonEx, ToolTipStaysAwayWhileSwitchedOff)
 {
     QWidget window;
@@ -320,31 +428,45 @@
 TEST(NButtonEx, ACaptionKeepsClearOfItsFacesPicture)
 {
     struct Case {
-        int normal; // the face's normal bitmap
+        std::array<int, 4> faces; // the normal, hover, pressed and disabled bitmap
         QString caption;
         bool cut;
     };
     const QString longest(40, u'W');
-    // The forty-W caption is too long for either picture face and must come out cut; the shorter
+    const std::array<int, 4> next{330, 329, 328, 339}, last{327, 335, 334, 338}, generate{424, 425, 426, 427};
+    const std::array<int, 4> start{275, 274, 276, 287}, stop{290, 289, 291, 312}, save{300, 299, 297, 298};
+    // These two have no disabled bitmap; the normal one stands in for it.
+    const std::array<int, 4> crawl{272, 271, 270, 272}, blue{280, 279, 278, 280};
+    // The forty-W caption is too long for any of these faces and must come out cut; the shorter
     // captions must fit whole.
-    for (const Case& c : {Case{330, "Next", false}, Case{330, "X-Next-XXXX", false}, Case{330, longest, true},
-                          Case{327, "X-Last-XXXX", false}, Case{424, "X-Generate-XXXX", false}, Case{424, longest, true},
-                          Case{272, "X-Generate-XXXX", false}, Case{280, "X-Move all-X", false}}) {
-        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.normal).arg(c.caption).toStdString());
+    for (const Case& c : {Case{next, "Next", false}, Case{next, "X-Next-XXXX", false}, Case{next, longest, true},
+                          Case{last, "X-Last-XXXX", false}, Case{last, longest, true},
+                          Case{generate, "X-Generate-XXXX", false}, Case{generate, longest, true},
+                          Case{crawl, "X-Generate-XXXX", false}, Case{crawl, longest, true},
+                          Case{blue, "X-Move all-X", false}, Case{blue, longest, true},
+                          Case{start, "X-Start-X", false}, Case{start, longest, true},
+                          Case{stop, "X-Stop-X", false}, Case{stop, longest, true},
+                          Case{save, "X-Save-X", false}, Case{save, longest, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(c.faces[0]).arg(c.caption).toStdString());
         QWidget parent;
         auto* button = new CNButtonEx(&parent);
         button->SetDrawStyle(4);
-        // One id for all four faces, so the button takes that bitmap's size and captionMargins
-        // gives the clear area for the same id.
-        button->SetBitmaps(c.normal, c.normal, c.normal, c.normal);
+        button->SetBitmaps(c.faces[0], c.faces[1], c.faces[2], c.faces[3]);
         button->SetText(c.caption);
         const CNButtonEx::CaptionLayout layout = button->captionLayout();
-        const QMargins clear = skin::captionMargins(c.normal);
+        const QMargins clear = skin::captionMargins(c.faces[0]);
+        // One layout serves all the states, so the four faces must ask for the same room.
+        for (const int face : c.faces)
+            EXPECT_EQ(skin::captionMargins(face), clear) << face;
         EXPECT_GE(layout.rect.left(), clear.left());
         EXPECT_LE(layout.rect.right(), button->width() - 1 - clear.right());
         // The shown text, possibly cut, fits the rect in the layout's font, which may be smaller.
         EXPECT_LE(QFontMetrics(layout.font).horizontalAdvance(layout.shown), layout.rect.width());
         EXPECT_EQ(layout.cut, c.cut);
+        // The layout keeps the whole caption, and shows another text only when it is cut.
+        EXPECT_EQ(layout.caption, c.caption);
+        EXPECT_FALSE(layout.shown.isEmpty());
+        EXPECT_EQ(layout.shown != c.caption, c.cut);
         // Only a cut caption gets the whole caption as its tooltip; otherwise the shown tooltip is
         // empty.
         EXPECT_EQ(button->shownToolTip(), c.cut ? c.caption : QString());
